Card detection ignores the ULTRASND environment variable, the usual place where users state their card's base port. It scans candidate ports in a fixed order, so it touches ports that may belong to other devices, and with two cards the user cannot choose. Detection should try the base port given in ULTRASND first, and scan as it does today when the variable is unset, unusable or wrong.

GusDetect has one source of candidates today. While gusBasePort is kGusNoCard, it walks kProbeBases in order and calls GusProbe on each base. A probe probably has to write to the ports it tests, so every candidate ahead of the real card means writes to addresses where another device may sit. The user also has no say in which card is chosen when two would answer. ULTRASND already carries the answer: its value is a comma-separated list that starts with the base port in hex, as in 220,1,1,11,7.

I want the variable to be a hint and not an override. GusDetect therefore still probes the named base, and sets gusBasePort only if a card answers there. If the probe fails, gusBasePort is still kGusNoCard and the existing scan runs as before. Trusting the variable without a probe would be shorter, but a stale setting would then hide a card that the scan can find. Making the base a parameter of GusDetect would be another way, but the demo sequence and the song session both call it without arguments, and the setting belongs to the user's environment anyway.

The parsing lives in a small helper that returns kGusNoCard when there is nothing usable, so the caller needs one comparison. It reads the number with strtoul in base 16 and requires a comma or the end of the string right after it. It then accepts the value only if it equals an entry of kProbeBases, which keeps a typo from sending probe writes to an arbitrary port. An empty value parses as 0 and a negative one wraps to a huge number, so I expect neither to match an entry.

Take ULTRASND=260,1,1,11,7 with a card at 0x260. Under the present lines the variable has no effect, and the loop probes whatever stands before 0x260 in kProbeBases first. Under the new lines strtoul yields 0x260 and stops at the comma, GusProbe(0x260) succeeds, gusBasePort becomes 0x260 and the scan is skipped. With ULTRASND=260h, strtoul stops at the h, the helper returns kGusNoCard, and the scan runs as it does today.

With the variable unset there is no extra port access, which matters because each access costs a bus cycle on the emulated machine. If the named base does not answer, the scan probes it a second time unless a card answers at an earlier base. That costs some thirty more accesses in a misconfigured setup, and I accept it to keep the loop simple. A base port that is already set still wins over the variable. Tests should pin down that the named base is chosen when two cards answer, that a wrong or malformed value still finds the card by scanning, and that an unset variable leaves the order of probes alone.

@@ -1,4 +1,6 @@
 #include "gus/gf1.h"
+
+#include <cstdlib>
 
 #include "platform/ports.h"
 
@@ -38,6 +40,28 @@
   GusWriteRegister16(RegisterSelectPort(), kGf1DramAddressLow, static_cast<uint16_t>(a & 0xFFFF));
   GusWriteRegister8(RegisterSelectPort(), kGf1DramAddressHigh,
                     static_cast<uint8_t>((a >> 16) & 0xFF));
+}
+
+// The base port that the ULTRASND environment variable names, or kGusNoCard
+// if it names none. The variable lists the card's settings, the base port
+// first and in hex, as in ULTRASND=220,1,1,11,7. Only a base of kProbeBases
+// counts, so that a typing error sends no probe to some other port.
+uint16_t EnvironmentBase() {
+  const char* const settings = std::getenv("ULTRASND");
+  if (settings == nullptr) {
+    return kGusNoCard;
+  }
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(settings, &end, 16);
+  if (*end != ',' && *end != '\0') {
+    return kGusNoCard;
+  }
+  for (const uint16_t base : kProbeBases) {
+    if (value == base) {
+      return base;
+    }
+  }
+  return kGusNoCard;
 }
 
 }  // namespace
@@ -96,6 +120,14 @@
 }
 
 void GusDetect() {
+  // The base that the user names goes first; the scan below runs only if no
+  // card answers there.
+  if (gusBasePort == kGusNoCard) {
+    const uint16_t named = EnvironmentBase();
+    if (named != kGusNoCard && GusProbe(named)) {
+      gusBasePort = named;
+    }
+  }
   if (gusBasePort == kGusNoCard) {
     for (const uint16_t base : kProbeBases) {
       if (GusProbe(base)) {
